The SQL self-test exercises a scoped transaction that is rolled back, but not one that is committed. A transaction class that undid its work even after a successful commit would still pass. The self-test should also confirm that a committed deletion stays in effect.

RunSqlChecks ends by counting the rows of the test table and returning whether the count is 51, which its comment explains as the 50 batched rows plus the single "lookup" row. The block that closes just before that count is probably the rolled-back transaction, so 51 means that its work was undone. That is only half of what CSQLTransaction promises: it rolls back on destruction unless it was committed. Nothing after the count exercises the committed half, because the function returns there.

I turn the final return into an ordinary check and follow it with a second scoped transaction that deletes the "lookup" row and commits. Raising the expected count with a committed insert would work too, but deleting that row needs no new data and brings the table back to the 50 batched rows. The DELETE selects by szName, so it does not depend on which uid the row received. I keep the transaction in its own braces, because the destructor has to run before the rows are counted again. A count taken inside the block would miss a destructor that rolls back after a commit. I also check the code from Commit and that IsActive is false afterwards, since the destructor decides by that state.

With a working layer, the present lines read 51 and return true. The new lines read 51, delete one row, commit, read 50 and also return true. Now suppose Commit returns success but leaves the object active. The present lines still return true at 51, whereas the new lines return false at the IsActive check. If instead the deletion were undone in some other way, the second count would be 51 rather than 50, and the check would fail there.

The opening comment says that the order and the row counts matter and stops at the 51st row, so it has to mention that the last check removes that row. The new check must stay last, because the count of 51 needs the "lookup" row. The existing test that expects 0 from SQLSelfTest on a usable path pins down the passing case, and callers get the same two result codes as before. The second count runs on the same connection, so it shows that the object does not undo the deletion, not that another connection sees it.

@@ -2,8 +2,8 @@
  * Exercises the SQL layer end to end on a database file made for the run. SQLSelfTest clears the
  * path, opens a new database, runs the checks and removes the files whatever the outcome. The
  * checks share one table and build on each other's rows, so their order and the row counts matter:
- * 50 batched inserts come first, later checks pick out rows 3, 7 and 42, and the lookup adds a
- * 51st.
+ * 50 batched inserts come first, later checks pick out rows 3, 7 and 42, the lookup adds a 51st,
+ * and the committed transaction at the end deletes that one again.
  */
 #include "storage/sql_self_test.h"
 
@@ -117,7 +117,22 @@
     select.Query().SelectCount(table, nullptr, nullptr, false);
     select.Query().FinishCount();
     // 51 is the 50 batched rows plus the single "lookup" row.
-    return db.Execute(select) == kSqlRow && select.GetInt(0) == 51;
+    if (db.Execute(select) != kSqlRow || select.GetInt(0) != 51)
+        return false;
+
+    // A committed transaction keeps its change.
+    {
+        // The braces matter here too: the rows are counted after the object is gone, so a
+        // destructor that rolls back in spite of the commit is noticed.
+        CSQLTransaction transaction(&db, kSqlBeginImmediate);
+        if (!transaction.IsActive() || !SqlSucceeded(db.ExecuteSQL("DELETE FROM test WHERE szName='lookup'")) ||
+            !SqlSucceeded(transaction.Commit()) || transaction.IsActive())
+            return false;
+    }
+    select.Query().SelectCount(table, nullptr, nullptr, false);
+    select.Query().FinishCount();
+    // Only the 50 batched rows are left.
+    return db.Execute(select) == kSqlRow && select.GetInt(0) == 50;
 }
 
 // Removes the database file and the journal PERSIST mode leaves beside it.
